The update-script tests check that a NUL byte refuses a whole script, but the check stops at the refusal message. It does not show that an uncorrected file is refused and reported again, or that a corrected file is applied and registered. The search for the first forbidden control character is not tested by itself either. Please cover empty and clean text, the allowed tab, line feed and carriage return, and forbidden characters at the start, middle and end. A site with a damaged script depends on being able to correct it and enter again.

The control-character case ends as soon as it has compared the error text, which names ActualDB3.sql, code 0 and line 3. That proves the refusal is explained properly, but it says nothing about the next entry. The user's natural response to that message is to obtain a corrected file and start the program again, and the case stops just before that step.

The rule about which characters are forbidden is also tested only through this one file. SqlText.h declares firstControlCharacter, which answers the position of the first control character other than tab, line feed and carriage return, or -1 when there is none. A NUL is only one member of that set. If the function recognised only NUL, or answered the last offending position, the message for this script would probably still be right. The opening comment of the tests does not mention this search as something they cover.

I want two complementary checks. The first is a data-driven test that calls firstControlCharacter directly, because the function takes a QString and needs neither an engine nor a folder. Building a script file for each character would repeat the work on each engine and would only reveal a line number, whereas the function answers an exact index. The second continues the existing case, since it already has a refused file, an open source and two known rows in capa_lugar. A separate case would have to rebuild all of that.

Two inputs show what the direct test pins down. For the text "select 1", a NUL and " from a", the expected answer is 8, because "select 1" occupies indexes 0 to 7. For "a", tab, "b", carriage return, line feed, "c", 0x01 and 0x0B, the expected answer is 6: the tab at 1 and the line ending at 3 and 4 are allowed, and 0x01 comes before the vertical tab. The present tests put neither text to the function, so a wrong index in either would not be noticed here.

The boundaries matter as much as the middle. An escape character at the very start must give 0, which is easy to confuse with "nothing found" if someone treats the result as a boolean. A 0x1F at the end of "select 1" must give 8, so the last character has to be examined. Empty text, text with only the allowed characters, and text with ó and € must all give -1. I also include a vertical tab in "a\vb", expecting 1, because it counts as white space in many libraries but is not among the three permitted characters. I leave out 0x7F and the range above it, because the declaration's comment does not mention them explicitly.

In the extended case, applying the folder a second time without touching the file must run nothing and bring the recorded errors to 2. This follows from the refused script not being registered: it is still pending, so it is read and refused again. I then overwrite ActualDB3.sql with one valid DELETE for the row 'EXT'. Of the two rows 'EXT' and 'INT' inserted at the start, one must remain, ActualizaDB must hold one row, and the error count must stay at 2.

The corrected script contains a tab between the table name and WHERE on purpose. It links the direct test to the runner, because a tab has to pass through apply as well as through the search. I keep this script to a single batch instead of repeating the damaged one with its NUL replaced, since the batch's effect is then visible in one count and needs no further row. Checking that failedBatches is 0 separates a script that was merely attempted from one whose DELETE was accepted.

Only tests and their opening comment need to change. The comment should say that the refusal lasts until the file is corrected and that the search is covered separately. The direct test needs no further include, because the suite already uses sqlStatements from the same header. I store the expected position as an int column and convert it to qsizetype in the comparison, so that both sides of QCOMPARE have the same type.

@@ -5,8 +5,8 @@
  * records each applied script in ActualizaDB with Longitud, Hora and CheckSum. A script whose
  * recorded content is unchanged is skipped, and a changed one runs again. Failing batches are
  * counted in failedBatches and reported through db.errors while later batches still run, but a
- * control character refuses the whole script; the last case runs four command-line processes at
- * once.
+ * control character refuses the whole script until its file is corrected. Finding that character is
+ * also covered by itself, and the last case runs four command-line processes at once.
  */
 #include "data/SqlText.h"
 #include "data/TAdoDataSource.h"
@@ -49,6 +49,8 @@
     void statementsOfABatch();
     void everyStatementOfABatchRuns_data() { test::addEngineRows(); }
     void everyStatementOfABatchRuns();
+    void firstControlCharacterOfAText_data();
+    void firstControlCharacterOfAText();
     void controlCharacterRefusesTheWholeScript_data() { test::addEngineRows(); }
     void controlCharacterRefusesTheWholeScript();
     void workstationsUpdatingAtOnceApplyAScriptOnce_data() { test::addEngineRows(); }
@@ -247,6 +249,30 @@
              qPrintable(said));
 }
 
+void TestUpdateScripts::firstControlCharacterOfAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("tab and line ends allowed") << "select\t1\r\nGO\n" << -1;
+    QTest::newRow("accented text") << QStringLiteral("select 'Acción €'") << -1;
+    // QStringLiteral keeps the embedded NUL and the text after it.
+    QTest::newRow("NUL in the middle") << QStringLiteral("select 1\0 from a") << 8;
+    QTest::newRow("first character") << QStringLiteral("\x1bselect 1") << 0;
+    QTest::newRow("last character") << QStringLiteral("select 1\x1f") << 8;
+    // A vertical tab is white space, but not one of the three allowed.
+    QTest::newRow("vertical tab") << QStringLiteral("a\vb") << 1;
+    // The allowed ones are passed over, and the first of the two forbidden ones is the answer.
+    QTest::newRow("first of several") << QStringLiteral("a\tb\r\nc\x01\x0b") << 6;
+}
+
+void TestUpdateScripts::firstControlCharacterOfAText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(firstControlCharacter(text), qsizetype(expected));
+}
+
 void TestUpdateScripts::controlCharacterRefusesTheWholeScript()
 {
     test::TestDatabase db(test::currentEngine(), std::nullopt);
@@ -273,6 +299,20 @@
     QCOMPARE(db.errors.errors.at(0).description,
              QStringLiteral("El script ActualDB3.sql tiene un carácter de control (código 0) en la línea 3; no se "
                             "aplicó ninguna de sus instrucciones."));
+
+    // Left as it is, the file is still pending: it is refused and reported again.
+    QVERIFY(UpdateScripts::apply(source, folder).ran.isEmpty());
+    QCOMPARE(db.errors.errors.size(), 2);
+
+    // Corrected, it runs and is registered; the tab in it is an allowed character.
+    writeFile(folder + QStringLiteral("/ActualDB3.sql"),
+              "DELETE FROM capa_lugar\tWHERE empresa = 1 AND idlugar = 'EXT'\nGO\n");
+    const UpdateScripts::Outcome corrected = UpdateScripts::apply(source, folder);
+    QCOMPARE(corrected.ran, QStringList{"ActualDB3.sql"});
+    QCOMPARE(corrected.failedBatches, 0);
+    QCOMPARE(db.session()->scalar(QStringLiteral("select count(*) from capa_lugar where empresa = 1")).toInt(), 1);
+    QCOMPARE(db.session()->scalar(QStringLiteral("select count(*) from ActualizaDB")).toInt(), 1);
+    QCOMPARE(db.errors.errors.size(), 2);
 }
 
 // Four workstations entering at once: the script runs and is registered once; the others wait and find it.
